When `zolt sell` stops early, it gives only the export, the code and the code's meaning. Code -1 covers several different faults, so staff cannot tell a busy lock from a table that cannot be written, although the library knows the cause. It is also unclear which basket failed, or what the query had answered when the issue was then refused.

Report all three when a run stops: on stderr in text mode, and inside the existing stop record with `--json`. Leave the present stdout line, the present fields and the exit status alone, and mention the new details in `--help`.

When a basket is refused, the loop keeps three facts: the export in `failed`, the number in `result`, and the wording from `CodeMeaning(result)`. Text mode prints them on one line, and JSON mode stores them in `j["stopped"]`. The loop then sets `status` to `kExitFailure` and breaks. That is enough for a code with a single cause, but not for one that covers several.

The clearest case is -1. In the library's `Code` enum, `kSettingsOpen`, `kTablesUnwritable`, `kLockBusy` and `kUndetermined` all have that value. `CodeMeaning` takes only the integer, so it must give the same wording for all of them. Someone at a station then has to guess between waiting for another process and repairing file permissions, and those two remedies have nothing in common.

The missing information already exists one level down. Both `QuerySoldOut` and `IssuePin` take an optional `Refusal*`, which receives the step, the path, the platform's error and the operating system's answer. The present calls leave that argument out, so it defaults to `nullptr` and the cause is dropped. Passing a `Refusal` from the loop is therefore the direct fix. Guessing the cause afterwards, for instance by probing the files from the command, could give a different answer from the one the library met.

Two more facts are lost at the same point. The first is the basket number: `i` is known when the loop stops, but it appears in neither form of the failure report. The second is the query's answer when the issue is refused. In that case `result` has been overwritten by `IssuePin`, while `query` still holds the positive number that came before it. That pairing matters, because the query said a PIN was available and the issue then disagreed.

I declare one `Refusal` per basket, so a cause cannot carry over from an earlier basket. Before `IssuePin` I assign a fresh `Refusal` to it. The header promises a cause for a negative result and a code of `kOk` after a PIN, but it does not promise that a successful query leaves every other field empty. The reset costs nothing, and it means that any cause reported under the issue's name comes from the issue.

For text mode I use `DescribeRefusal`, which already produces one line for people from a `Refusal`. Building a second wording here would let the two drift apart. These lines go to stderr, and the existing failure line stays on stdout exactly as it is. A script that reads stdout therefore still finds the same text there. I flush stdout before writing to stderr, so that the failure line comes out ahead of its explanation even when both streams go to the same log.

For JSON mode a single sentence is less useful, because a program would have to parse it. I add `basket`, then `query` when the issue was the refusing call, then a `cause` object with separate members. The `step` is always in that object. The `path`, `error`, `os_error` and `os_text` members appear only when they carry information, so a reader never meets an `os_error` of 0 that means nothing. The keys `export`, `code` and `meaning` keep their names, values and order, and the new keys follow them. Nothing extra goes to stderr in this mode, since the document holds it all.

Take `--count 10` where the fourth basket gets 7431 from the query and the issue then returns -1 because the lock is busy. The present lines give the export name, -1 and the shared meaning. The new lines give the same on stdout. On stderr they add the library's description of the locking step, a line saying that the query had answered 7431, and `zolt: stopped at basket 4 of 10, 3 sold before it`. With `--json`, the stop record gains `basket` 4, `query` 7431 and the `cause` object.

Now take a run whose first query returns -500, which is `kSoldOut`. The code says all there is to say, so the step is an empty string and `DescribeRefusal` returns an empty string too. No cause line is printed, and the JSON record gets no `cause` key. There is no query line either, because `failed` is still `Caller::kSoldOutQuery` and the answer is already the reported code. Only the basket position is added: basket 1 of the requested count, with 0 sold before it. A result of zero also enters this branch, and it gets a cause only if the library recorded a step.

One point still has to be checked. Paths in this program are 8-bit ANSI text, and the system's error wording may be as well, while the JSON library expects UTF-8 when it writes strings out. `PrintJson` probably copes with this already, because a station folder is the same kind of text. It deserves a check with a non-ASCII folder name, since a throw there would cost the reader the whole document.

Tests should pin down four situations: a refusal by the query with a step, a refusal by the issue with a step, a sold-out refusal without one, and a run that completes. The first two should check the `cause` members and that `query` appears only for the issue. The third should check that `cause` is absent. The last should check that stderr gains none of the stop details. In every failing case the existing stdout line and the failure exit status should be asserted unchanged.

The words that describe the command need to follow its behaviour. The help text says that the run stops at the first failure, and this is where a user learns what else is reported and where to find it. The comment at the top of the file gets the same information in short form. No other file has to change, because the `Refusal` type, `DescribeRefusal` and `FileErrorName` are already declared in the library and platform headers.

@@ -1,6 +1,8 @@
 // zolt sell: baskets sold at the station as a point-of-sale program sells
 // them (the query, then the issue), through the core with the station's
-// settings. Writes the real tables.
+// settings. Writes the real tables. A run that stops early tells, besides the
+// code, which basket was refused and the cause the library recorded: on
+// stderr, or in the JSON document.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "cli/settings_view.h"
 #include "cli/station_env.h"
 #include "library/code_meaning.h"
+#include "library/refusal.h"
 #include "library/zolt.h"
 
 namespace zolt::cli {
@@ -23,6 +26,42 @@
   int size = 1;
   int count = 1;
 };
+
+// The cause of a refusal in separate members, so that a program can tell apart the faults that
+// share one code. Members without information are left out.
+nlohmann::ordered_json CauseJson(const Refusal& why) {
+  nlohmann::ordered_json cause;
+  cause["step"] = why.step;
+  if (!why.path.empty()) cause["path"] = why.path;
+  if (why.error != FileError::kNone) cause["error"] = FileErrorName(why.error);
+  if (why.os_error != 0) {
+    cause["os_error"] = why.os_error;
+    cause["os_text"] = why.os_text;
+  }
+  return cause;
+}
+
+// Adds to the "stopped" record the number of the refused basket (from 1), the query's answer when
+// the issue was refused after it, and the cause when the library recorded one.
+void AddStopDetails(int basket, Caller failed, int32_t query,
+                    const Refusal& why, nlohmann::ordered_json* stopped) {
+  (*stopped)["basket"] = basket;
+  if (failed == Caller::kZoltResult) (*stopped)["query"] = query;
+  if (!why.step.empty()) (*stopped)["cause"] = CauseJson(why);
+}
+
+// The same details for people, on stderr: stdout keeps only the PINs and the failure line.
+void PrintStopDetails(int basket, int count, Caller failed, int32_t query,
+                      const Refusal& why) {
+  const std::string cause = DescribeRefusal(why);
+  if (!cause.empty()) std::fprintf(stderr, "zolt: cause: %s\n", cause.c_str());
+  if (failed == Caller::kZoltResult) {
+    std::fprintf(stderr, "zolt: %s had answered %d for this basket\n",
+                 ExportName(Caller::kSoldOutQuery), query);
+  }
+  std::fprintf(stderr, "zolt: stopped at basket %d of %d, %d sold before it\n",
+               basket, count, basket - 1);
+}
 
 // Each basket is first checked with QuerySoldOut, and only a positive answer leads to IssuePin.
 // The first result of zero or below ends the loop and makes the exit status a failure. PINs
@@ -40,13 +79,17 @@
     // failed names the export whose answer is in result. It starts as the query and switches to
     // ZoltResult only once the issue is tried, so the "stopped" record names whichever call
     // refused.
-    const int32_t query = QuerySoldOut(env, o.size);
+    // why receives the cause that the refusing call gives for its negative answer.
+    Refusal why;
+    const int32_t query = QuerySoldOut(env, o.size, &why);
     int32_t result = query;
     Caller failed = Caller::kSoldOutQuery;
     // Zeroed so the buffer holds a terminated empty string even when IssuePin is never reached.
     char expiry[kExpiryBufferSize + 1] = {};
     if (query > 0) {
-      result = IssuePin(env, o.size, expiry);
+      // Start afresh, so that nothing the query left in why passes for the issue's cause.
+      why = Refusal();
+      result = IssuePin(env, o.size, expiry, &why);
       failed = Caller::kZoltResult;
     }
     // Zero counts as a refusal here, just as a negative code does.
@@ -54,9 +97,13 @@
       j["stopped"] = {{"export", ExportName(failed)},
                       {"code", result},
                       {"meaning", CodeMeaning(result)}};
+      AddStopDetails(i + 1, failed, query, why, &j["stopped"]);
       if (!c.json) {
         std::printf("%s: %d: %s\n", ExportName(failed), result,
                     CodeMeaning(result).c_str());
+        // Flushed first, so that the details follow the failure line in a shared log.
+        std::fflush(stdout);
+        PrintStopDetails(i + 1, o.count, failed, query, why);
       }
       status = kExitFailure;
       break;
@@ -93,7 +140,10 @@
       "basket check_SoldOut_Condition, then ZoltResult, through the library "
       "core with this station's settings and the --at time. Prints each PIN "
       "with its expiry time, or the code and its meaning, and stops at the "
-      "first failure. WRITES THE REAL TABLES: every PIN it prints is used "
+      "first failure. It then also tells which basket was refused, what the "
+      "query had answered if the issue was refused after it, and the cause "
+      "if the library recorded one: on stderr, or in \"stopped\" with "
+      "--json. WRITES THE REAL TABLES: every PIN it prints is used "
       "up for the day at every station of the site.");
   cmd->add_option("--size", options->size,
                   "the basket size: 1 small, 2 medium, 3 large (default 1)")
